allocate_near does not reliably give the nearest block it could. The order of its search follows how many memory regions lie on each side of the target, so one large region below can lead to a block about a gigabyte away while there is room a few pages above. A block far off to one side serves fewer of the target's neighbours, so more blocks get allocated than needed. Of the free places found below and above, the one whose farthest byte is closest to the target should be tried first. The range limit, the alignment and the error when nothing fits stay as they are.

The weakness is in the walk of allocate_near. Two cursors start at the target's granule, and each pass of the loop moves first the down cursor and then the up cursor by one region. The comment above them says that the block found first is therefore one of the nearest. That holds only if regions on both sides have similar sizes, and nothing guarantees that.

A step covers a whole region, whatever its size. After the query, down becomes the region's base rounded to the granularity, and up becomes the region's end rounded the same way. One step may cover a single page or a gigabyte of reserved space. The search is therefore ordered by the number of regions passed, while the caller cares about distance.

A concrete layout shows it. Take a target of 0x150000000, a granularity and size of 0x10000, one reserved region from 0x110000000 to 0x150000000, and free space below it. Above, the target's own granule and two more used regions of 0x10000 each come first, and free space starts at 0x150030000.

With the present lines, the first pass moves down to 0x110000000 and up to 0x150020000. The second pass looks below 0x110000000, finds free space and commits at 0x10FFF0000, which is 0x40010000 bytes from the target. The place at 0x150030000, whose last byte is only 0x3FFFF away, is never looked at, because the up cursor needs two more steps to reach it.

This matters because a block is meant to be shared. The hooking engine checks an existing block against a new target with is_near before it asks for another. A target at 0x190000000 lies 0x80010000 from a block at 0x10FFF0000, beyond kNearRange, so that block cannot serve it. It lies 0x3FFD0000 from 0x150030000, so a block there can. The closer a block is to its first target, the more evenly its range covers the addresses on both sides.

I want the choice to rest on a measured distance. The right measure is the distance to the farthest byte of the block, since that byte decides whether the block is in range at all. For a contiguous block it is the larger of the distances to its first and last byte. I put this in a small helper, reach, and let is_near compare the same value with kNearRange. Requiring the larger of two distances to be within the limit is the same as requiring both to be, so the answers of is_near do not change, and the order and the limit share one definition.

The walk then splits into two functions, next_below and next_above. Each one moves its cursor over regions until it finds a free one with room, and returns the base of the block there, or an empty optional when its bound is reached or VirtualQuery fails. Within one direction the first place found is also the closest one, because the regions come in order of distance and the block is put at the end of the region that faces the target. Comparing one place from each side is thus enough to know the nearer of all that the walk can offer.

allocate_near asks both directions once, commits the place with the smaller reach, and asks only the direction it used for another place if the commit fails. The other side keeps the place it already holds, so no region is queried again for it. In the layout above, below holds 0x10FFF0000 with a reach of 0x40010000 and above holds 0x150030000 with a reach of 0x3FFFF, so 0x150030000 is tried first. On a tie the lower place wins, which keeps the preference the present loop has by moving down first.

The difference also shows at close quarters. With a target of 0x15000F000 and free space directly on both sides of its granule, the present loop takes 0x14FFF0000 simply because the down step comes first. That block has a reach of 0x1F000, while the one at 0x150010000 has a reach of 0x10FFF, so the new order picks the upper one. With a target of 0x150001000 in the same layout, the reaches are 0x11000 below and 0x1EFFF above, and both versions take the lower block.

I considered a smaller change that keeps the loop and always moves the cursor closer to the target. It queries fewer regions, but a cursor is not the place itself: when a free region ends in the middle of a granule, the block has to move down by up to another granule, so the first hit may still lose to the other side. Comparing the actual places avoids that. The price is that both sides are searched up to their first free place even when one hit is very close. That is a series of VirtualQuery calls within the near range, and the engine asks for whole granularity-sized blocks, so I expect the calls to be rare enough for this cost not to matter.

After a refused commit, the rest of that free region stays skipped, as it is today. Retrying granule by granule inside the region would help after a lost race with another thread. If the system refuses because it has run out of commit charge, however, the same loop would make thousands of attempts that cannot succeed. One attempt per free region keeps that case short, so I leave it this way.

The subtraction in the down direction needs care. The present comment says that testing region_end against size prevents wrapping, but the value subtracted from is the lower of down and region_end, and down may be the smaller. A wrapped candidate is harmless today, since the commit merely fails, but it would make no sense as input to a distance comparison. So next_below tests that lower value itself against size. In next_above, the room is compared as region_end minus the candidate, which cannot wrap because the queried region contains the cursor. The candidate there is simply the cursor: it is always a multiple of the granularity, and the region's base cannot be above the address that was queried.

The contract with callers holds. A place is returned only if it lies inside low_bound or high_bound, try_commit_at still makes the commit, and out is null whenever the loop ends without success, followed by the same ERROR_NOT_ENOUGH_MEMORY. A size of 0 still ends there too, since VirtualAlloc refuses it. What a caller can notice is that the block may now lie on the other side of the target than before. The file's opening comment describes how allocate_near works, so it has to name the two searches.

A test should build an uneven layout of its own: reserve a large range, release it, and reserve pieces of it again so that one big region lies below a chosen target and several small ones lie above, with free room just after them. It should then expect the block above. Other threads can allocate in the gap, so the test should compare distances instead of insisting on one address. The existing checks of is_near at its limit and for an empty block cover the rewritten comparison, and a target with free space on both sides is worth adding for the close case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's virtual memory calls so that callers get plain flags, an Access and an error
  * code. is_executable and readable_bytes build on query, while allocate_near walks the address
- * space itself and commits through try_commit_at, which checks the result with is_near. protect
+ * space itself with next_below and next_above, and commits the nearer of the two places they find
+ * through try_commit_at, which checks the result with is_near. protect
  * hands back the earlier protection, which the caller keeps for restore. Nothing is remembered
  * between calls, so an answer describes the pages only at the moment of asking.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "os/protection_change.h"
 
@@ -59,6 +61,13 @@
   return a > b ? a - b : b - a;
 }
 
+// Distance from the target to the farthest byte of a block, which is its first or its last one.
+std::uint64_t reach(std::uint64_t target, std::uint64_t base, std::uint64_t size) noexcept {
+  const std::uint64_t first = distance(target, base);
+  const std::uint64_t last = distance(target, base + size - 1);
+  return first > last ? first : last;
+}
+
 // VirtualAlloc may hand back another address than the one asked for; only
 // the distance of what came back counts.
 void* try_commit_at(std::uint64_t target, std::uint64_t candidate, std::size_t size) noexcept {
@@ -67,6 +76,48 @@
   if (is_near(target, address_of(p), size)) return p;
   VirtualFree(p, 0, MEM_RELEASE);
   return nullptr;
+}
+
+// Base of the highest free place for `size` bytes that ends at or below `down`. Moves `down` past
+// the region it lies in, so that the next call goes on below that region.
+std::optional<std::uint64_t> next_below(std::uint64_t& down, std::uint64_t low_bound,
+                                        std::uint64_t granularity, std::size_t size) noexcept {
+  // The bound is tested first, so that `down - granularity` neither wraps nor falls below
+  // low_bound when it is queried.
+  while (down >= low_bound + granularity) {
+    MEMORY_BASIC_INFORMATION mbi{};
+    if (VirtualQuery(pointer_to(down - granularity), &mbi, sizeof mbi) != sizeof mbi) break;
+    const std::uint64_t region_base = address_of(mbi.BaseAddress);
+    const std::uint64_t region_end = region_base + mbi.RegionSize;
+    // The block ends at the cursor or at the region's end, whichever is lower, and its start is
+    // then rounded down to the granularity.
+    const std::uint64_t top = down < region_end ? down : region_end;
+    down = (region_base / granularity) * granularity;
+    if (mbi.State != MEM_FREE || top < size) continue;
+    const std::uint64_t candidate = ((top - size) / granularity) * granularity;
+    if (candidate >= region_base && candidate >= low_bound) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same upwards: base of the lowest free place that starts at or above `up`, which must be a
+// multiple of the granularity and stays one.
+std::optional<std::uint64_t> next_above(std::uint64_t& up, std::uint64_t high_bound,
+                                        std::uint64_t granularity, std::size_t size) noexcept {
+  while (up <= high_bound) {
+    MEMORY_BASIC_INFORMATION mbi{};
+    if (VirtualQuery(pointer_to(up), &mbi, sizeof mbi) != sizeof mbi) break;
+    const std::uint64_t region_end = address_of(mbi.BaseAddress) + mbi.RegionSize;
+    const std::uint64_t candidate = up;
+    // Rounded up, as an allocation can start only on a multiple of the granularity: with 0x10000,
+    // a region ending at 0x35000 moves the cursor to 0x40000.
+    up = (region_end + granularity - 1) / granularity * granularity;
+    if (mbi.State == MEM_FREE && size <= region_end - candidate &&
+        candidate + size - 1 <= high_bound) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
   // Refuses an empty block and one whose end wraps past the top of the address space. Checking the
   // first and last byte is then enough, as no byte between them can be farther away than both.
   if (size == 0 || base + size < base) return false;
-  return distance(target, base) <= kNearRange && distance(target, base + size - 1) <= kNearRange;
+  return reach(target, base, size) <= kNearRange;
 }
 
 Status allocate_near(std::uint64_t target, std::size_t size, void*& out) noexcept {
@@ -139,55 +190,23 @@
   const std::uint64_t low_bound = target > kNearRange + lowest ? target - kNearRange : lowest;
   const std::uint64_t high_bound = highest - target > kNearRange ? target + kNearRange : highest;
 
-  // Two cursors walk the regions outwards from the target, one step each in
-  // turn, so the block found first is one of the nearest.
+  // Two cursors walk the regions outwards from the target. Each direction offers its closest free
+  // place, and the one with the smaller reach is tried first; on a tie, the lower one.
   std::uint64_t down = (target / granularity) * granularity;
   std::uint64_t up = down + granularity;
-  bool down_open = true;
-  bool up_open = true;
-  while (down_open || up_open) {
-    MEMORY_BASIC_INFORMATION mbi{};
-    if (down_open) {
-      // The bound is tested first, so that `down - granularity` neither wraps nor falls below
-      // low_bound when it is queried.
-      if (down < low_bound + granularity ||
-          VirtualQuery(pointer_to(down - granularity), &mbi, sizeof mbi) != sizeof mbi) {
-        down_open = false;
-      } else {
-        const std::uint64_t region_base = address_of(mbi.BaseAddress);
-        const std::uint64_t region_end = region_base + mbi.RegionSize;
-        if (mbi.State == MEM_FREE && region_end >= size) {
-          // The block's end goes at the cursor or at the region's end, whichever is lower, and its
-          // start is then rounded down to the granularity. The test of region_end against size
-          // keeps this subtraction from wrapping.
-          std::uint64_t candidate = ((down < region_end ? down : region_end) - size);
-          candidate = (candidate / granularity) * granularity;
-          if (candidate >= region_base && candidate >= low_bound) {
-            // The place may be taken between the query and the commit. A failure leaves `out` null
-            // and the walk goes on.
-            if ((out = try_commit_at(target, candidate, size)) != nullptr) return kOk;
-          }
-        }
-        down = (region_base / granularity) * granularity;
-      }
-    }
-    if (up_open) {
-      if (up > high_bound || VirtualQuery(pointer_to(up), &mbi, sizeof mbi) != sizeof mbi) {
-        up_open = false;
-      } else {
-        const std::uint64_t region_base = address_of(mbi.BaseAddress);
-        const std::uint64_t region_end = region_base + mbi.RegionSize;
-        if (mbi.State == MEM_FREE) {
-          std::uint64_t candidate = up > region_base ? up : region_base;
-          candidate = (candidate + granularity - 1) / granularity * granularity;
-          if (candidate + size <= region_end && candidate + size - 1 <= high_bound) {
-            if ((out = try_commit_at(target, candidate, size)) != nullptr) return kOk;
-          }
-        }
-        // Rounded up, as an allocation can start only on a multiple of the granularity: with
-        // 0x10000, a region ending at 0x35000 moves the cursor to 0x40000.
-        up = (region_end + granularity - 1) / granularity * granularity;
-      }
+  std::optional<std::uint64_t> below = next_below(down, low_bound, granularity, size);
+  std::optional<std::uint64_t> above = next_above(up, high_bound, granularity, size);
+  while (below || above) {
+    const bool take_below =
+        below && (!above || reach(target, *below, size) <= reach(target, *above, size));
+    out = try_commit_at(target, take_below ? *below : *above, size);
+    if (out != nullptr) return kOk;
+    // The place may be taken between the query and the commit. Only its own direction goes on then;
+    // the other keeps the place it has found.
+    if (take_below) {
+      below = next_below(down, low_bound, granularity, size);
+    } else {
+      above = next_above(up, high_bound, granularity, size);
     }
   }
   return Status{ERROR_NOT_ENOUGH_MEMORY};
